No test in this file installs a block index, so the block scanner and the settings readers are checked only by searching the bytes. A conversion takes its block candidates from the installed index instead, and a mistake on that route would go unnoticed here. Please have these checked both ways, with the same answers expected: scan bounds, scans over part of a larger buffer, the click cases, good audio settings behind a damaged block, and one session holding all the settings. An index that does not cover the bytes under test should fail the test.

The scanner has two routes to its candidates. When a block index is installed and covers the bytes, `scan_blocks` takes positions from the index; otherwise it looks for the marker byte itself. A conversion uses the first route, while tests that simply build a string and pass it to a reader use the second. The click check is a good example: it calls `read_click_enabled` once per case on `c.bytes`, with no index set up around the call. The route that matters most in real use therefore goes unchecked here.

The two routes are meant to give the same candidates in the same order, but they get there differently. The search walks forward from the first position. The index holds positions counted from the start of the indexed buffer, so the scanner has to add the offset of its span before it looks up the first candidate and subtract it again before it reports one. A slip in that arithmetic, or in the comparison with the last position, would leave the plain search correct and break only conversions.

I want one way of saying "these checks hold on both routes", so I add a small template, `searched_and_indexed`. It takes the buffer and a callable, runs the callable once as things stand, then builds a `BlockIndex` over the buffer, installs it with a `BlockIndexScope` and runs the callable again. The expectations are written once, which means the two routes cannot drift apart through someone updating only one copy of them.

The helper must not pass for the wrong reason. If the index did not cover the buffer, the scanner would quietly fall back to searching, and the second run would repeat the first. An `ASSERT_TRUE` on `index.covers` before the scope is installed rules that out. Each run also has its own `SCOPED_TRACE`, so a failure says whether it came from the searched or the indexed run. Without that, one expectation line executed twice would give an ambiguous message.

An obvious alternative is to compare the two routes directly: collect the results of each and require them to be equal. I prefer fixed expected values, because equality alone would accept two routes that are wrong in the same way. Another option is to install an index for the whole test program, but then the search would lose its own coverage, and a single index could not cover the many separate strings these tests build. A scope around each buffer matches how the index is meant to be used.

For the scanner itself I use the buffer "xZ", a block of type 0x2055 with content "ab", a stray "Z", and a second block of the same type with content "cd". Each block takes 11 bytes, so the first stands at 2, the second at 14, and the buffer is 25 bytes long. The stray markers at 1 and 13 matter as well: they are candidates of some other content type, and neither route may report them under 0x2055.

The bounds follow from those positions. A scan starting at 3 must report only 14, and one whose last position is 13 must report only 2. A scan from 2 to 14 must report both, which pins that both ends are inclusive. That last case is the one most likely to expose an off-by-one error, since on the indexed route the start goes through a lower-bound lookup and the end through a comparison with the span-relative position.

The span cases are where the indexed route does work that the search does not. Taking the buffer from byte 2 onwards gives a span of 23 bytes, and its blocks stand at 0 and 12 counted from the span's own start. The index still lists 2 and 14, so the scanner must subtract 2. Today nothing around the existing scan checks sets this up; with the new case, an implementation that forgot the subtraction would report neither block and fail on the indexed run alone.

The opposite end needs a case too. If only the first 22 bytes are passed, the second block's marker at 14 is inside the span, but its nine header bytes would need 23. It must therefore not be reported, even though the index, built over all 25 bytes, does list it. The expected answer is just 2 on both routes. This pins that the length of the span being read decides, and not the length of the buffer that was indexed.

I also use `candidate_bound` as a cheap witness of what is installed. After the loop over the cases it must give 0, because no index is in force once the helper has returned. Then I install an index by hand, and it must give 2, one for each 0x2055 block. The first expectation shows that the helper leaves nothing behind for later tests, and the second shows that the index groups the two blocks under their type without the stray markers.

For the damaged audio settings I wrap the existing check on `with_good`, where a bad block is followed by a sound one storing 1 for the float flag and 32 for the bit depth. Today that check asks for a bit depth of 32 and runs once. It will run on both routes, and it also asks for `is_float` to be 1. The surrounding lines expect `is_float` to be 0 after the bad block alone, so the flag has to come from the same later block as the depth.

The click cases need no new data. Wrapping the single expectation is enough, because the existing table already includes blocks that must be passed over and a block cut short. For `click_block(0, 31, 0x0105) + click_block(1)`, for instance, the answer stays 1, but it is now also reached by moving from the first index entry to the second. The expected values are untouched, so nothing is loosened.

That leaves the other settings. Instead of wrapping each of their tests, I build one session that holds the timecode, colour, audio, click, video and grid blocks one after another, and read everything from it. This is closer to a conversion, where a single index serves every reader and each has to find its own content type among the others. The values are distinct where it helps: format 4, pan depth 1, colour modes 4 and 3, video quality 3, frame rate 25.0, and a grid of 480 ticks.

The only further requirement is the include of `session/block_index.h`, since the test now names `BlockIndex` and `BlockIndexScope` itself and should not rely on getting them through `session/scan.h`. The index refers to the bytes it was built from, so the buffer must stay alive and unchanged while it is installed. Every caller passes a named `const` string that outlives the call. Inside the helper the index is declared before the scope, so the scope is destroyed first and the index outlives it, as it must.

@@ -11,6 +11,7 @@
 
 #include "block_builder.h"
 #include "platform/ptformat.h"
+#include "session/block_index.h"
 #include "session/scan.h"
 #include "session/session_header.h"
 #include "test_support.h"
@@ -27,6 +28,22 @@
     std::string out;
     append_f64le(out, value);
     return out;
+}
+
+// Runs the checks twice: with the bytes searched, then with their block index installed, as a
+// conversion has it. The checks read `bytes` or a part of it.
+template <typename Checks>
+void searched_and_indexed(const std::string& bytes, Checks&& checks) {
+    {
+        SCOPED_TRACE("searched");
+        checks();
+    }
+    const SessionBytes whole = session_bytes(u8(bytes), bytes.size());
+    const BlockIndex index(whole);
+    ASSERT_TRUE(index.covers(whole));  // else the second run would search as well
+    const BlockIndexScope scope(index);
+    SCOPED_TRACE("indexed");
+    checks();
 }
 
 std::string text(const std::string& s) {
@@ -52,6 +69,40 @@
                     return true;
                 });
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(ScanBlocks, TheInstalledIndexGivesWhatTheSearchGives) {
+    const std::string buffer = "xZ" + z_block(0x2055, "ab") + "Z" + z_block(0x2055, "cd", 0x0105);
+    const SessionBytes whole = session_bytes(u8(buffer), buffer.size());
+    struct Case {
+        SessionBytes bytes;
+        std::size_t first, last;
+        std::vector<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {whole, 0, buffer.size(), {2, 14}},
+        {whole, 3, buffer.size(), {14}},                // starts past the first block
+        {whole, 0, 13, {2}},                            // stops before the second
+        {whole, 2, 14, {2, 14}},                        // both bounds are included
+        {whole.subspan(2), 0, buffer.size(), {0, 12}},  // counted from the part's own start
+        {whole.first(22), 0, buffer.size(), {2}},       // no room for the second header
+    };
+    for (const Case& c : cases) {
+        searched_and_indexed(buffer, [&] {
+            std::vector<std::uint64_t> seen;
+            scan_blocks(c.bytes, 0x2055, c.first, c.last, [&](const BlockHeader& block) {
+                seen.push_back(block.position);
+                return false;
+            });
+            EXPECT_EQ(seen, c.expected) << c.first << " to " << c.last;
+        });
+    }
+
+    // The bound is known only while an index is installed.
+    EXPECT_EQ(candidate_bound(whole, 0x2055), 0u);
+    const BlockIndex index(whole);
+    const BlockIndexScope scope(index);
+    EXPECT_EQ(candidate_bound(whole, 0x2055), 2u);
 }
 
 TEST(ReadTextAt, ChecksLengthBoundsEndAndBytes) {
@@ -195,7 +246,10 @@
         EXPECT_EQ(read_session_bit_depth(u8(bad), bad.size(), is_float), -1);
         EXPECT_EQ(is_float, 0);
         const std::string with_good = bad + audio_settings({"Users"}, 1, 1, 32);
-        EXPECT_EQ(read_session_bit_depth(u8(with_good), with_good.size(), is_float), 32);
+        searched_and_indexed(with_good, [&] {
+            EXPECT_EQ(read_session_bit_depth(u8(with_good), with_good.size(), is_float), 32);
+            EXPECT_EQ(is_float, 1);
+        });
     }
     // The pan depth still fits where the bit depth does not.
     EXPECT_EQ(read_pan_depth(u8(cut_bit_depth), cut_bit_depth.size()), 2);
@@ -256,7 +310,9 @@
         {click_block(1).substr(0, 37), -1},                // does not fit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_click_enabled(u8(c.bytes), c.bytes.size()), c.expected);
+        searched_and_indexed(c.bytes, [&] {
+            EXPECT_EQ(read_click_enabled(u8(c.bytes), c.bytes.size()), c.expected);
+        });
     }
 }
 
@@ -386,6 +442,39 @@
         EXPECT_EQ(n.bars, 9u) << bad;
         EXPECT_EQ(g.ticks, 9u) << bad;
     }
+}
+
+TEST(SettingsReaders, OneSessionOfAllSettingsSearchedAndIndexed) {
+    const std::string s = timecode_block(7, 108000, "24:00:00:00", 7, 108000) +
+                          color_block(21, 4, 3, 41) +
+                          audio_settings({"Internal SSD"}, 1, 1, 32, 4) + click_block(1) +
+                          z_block(0x270a, zeros(4) + "\x03" + zeros(5), 0x0E) +
+                          z_block(0x2519, zeros(2) + f64le(25.0) + zeros(4), 0x07) +
+                          grid_block({"   1| 1| 000", "0|0|480"});
+    searched_and_indexed(s, [&] {
+        const std::uint8_t* data = u8(s);
+        int is_float = -1, code = 0, found = 0;
+        std::uint32_t a = 0, b = 0;
+        BarsBeatsTicks nudge, grid;
+        EXPECT_EQ(read_session_file_format(data, s.size()), 4);
+        EXPECT_EQ(read_pan_depth(data, s.size()), 1);
+        EXPECT_EQ(read_session_bit_depth(data, s.size(), is_float), 32);
+        EXPECT_EQ(is_float, 1);
+        EXPECT_EQ(read_click_enabled(data, s.size()), 1);
+        EXPECT_EQ(read_204d_time_values(data, s.size(), a, b), 1);
+        EXPECT_EQ(a, 7u);
+        EXPECT_EQ(b, 108000u);
+        EXPECT_EQ(read_timecode_rate(data, s.size(), code), 108000u);
+        EXPECT_EQ(code, 7);
+        EXPECT_EQ(read_track_color_mode(data, s.size()), 4);
+        EXPECT_EQ(read_clip_color_mode(data, s.size()), 3);
+        EXPECT_EQ(read_video_quality(data, s.size()), 3);
+        EXPECT_EQ(read_video_frame_rate(data, s.size()), 25.0);
+        read_grid_and_nudge(data, s.size(), nudge, grid, found);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(nudge.bars, 1u);
+        EXPECT_EQ(grid.ticks, 480u);
+    });
 }
 
 // --- Session header -----------------------------------------------------------------------------
